The tests for atomic file replacement check permission modes only in part. The file mode is checked only for a target that did not exist before, and the folder mode only for the folder directly holding the file. An implementation that copied the old file's mode, gave outer new folders a different mode, or changed the mode of the folder already there would still pass. Please cover these three cases with the modes that atomic_file.hpp promises. The window state file is rewritten again and again, so replacing an existing file is the normal case.

The header of replace_file_atomically makes two promises about modes. Missing folders are created with 0777 less the file-creation mask, and the content goes to a new file with 0666 less the mask, which is then renamed over the target. The present tests exercise both promises, but only in their simplest form. The file test writes to a fresh name for each mask, and the folder test calls stat on path.parent_path() alone.

The first gap is the existing target. Because GivesTheFile0666LessTheMask builds its name from the mask, no file is there beforehand in any of its rounds. An implementation that read the old file's mode and applied it to the temporary file would pass that test and still break the documented behaviour. With the mask 022 and an old file of mode 0600, the header calls for 0644 afterwards, whereas such an implementation would leave 0600. Nothing in the present mode checks tells these two results apart.

The second gap is in the folders. The present path is m_folder / "made" / "state.json", so exactly one folder has to be created, and its own comment says that only the folder directly holding the file is checked. A version that created intermediate parents with a fixed 0700 and only the last one with 0777 less the mask would go unnoticed. Putting "outer" above "made" makes two folders missing, and with the mask 027 both have to come out as 0750. The folder that exists already matters as well: TempFolder gives it 0700, so code that applied the creation mode along the whole path would turn it into 0750.

Each of these checks needs a stat call, a check of its result and the & 07777 masking, which both mode tests spell out today. Repeating that for every further path would bury the expectations, so I move it into a static fixture helper, mode_of, next to the other helpers that inspect the folder. I could use fs::status(path).permissions() instead, but the expected values are octal numbers computed from a mode_t mask, and staying with mode_t keeps 0666 & ~mask directly comparable. The explanation of the & 07777 moves to the helper with the expression.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat, with the path as the message, and info is zero-initialised, so a failed stat yields mode 0. That is no weaker: the test fails at the stat, and the comparison fails too, because all the fixed modes expected here are nonzero. The one difference is that the mask loop goes on to the next mask instead of ending the test, which only gives more information in a failing run.

For the replaced file I want old modes on both sides of the result. With the mask 022 the new mode is 0644, so I start once from 0600, which is narrower, and once from 0666, which is wider. An implementation that only ever removed bits, or only ever added them, relative to the old file would fail one of the two rounds. The old mode is set with fs::permissions after the file is written, so it does not depend on the mask. I also check the content in each round, so that a call that returns success without replacing anything is reported as such and not only as an odd mode.

In the folder test I read the mode of m_folder before the call and compare it afterwards, instead of writing 0700 into the test. What matters is that the mode does not change, and this way the test does not depend on what TempFolder chooses as its default. The check still has force, since the default 0700 differs from the 0750 that a newly made folder gets under the mask 027.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, although the implementation behind the header still has to be checked against them by running the tests. MaskScope restores the old mask in each case, so neither test affects the ones after it. The includes stay sufficient, because sys/stat.h already supplies stat, umask and mode_t.

@@ -32,6 +32,15 @@
     static std::size_t entries_in(const fs::path& folder)
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The & 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
+    // bits. A path that cannot be examined fails the test and gives 0.
+    static mode_t mode_of(const fs::path& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.native();
+        return info.st_mode & 07777;
     }
 
     // m_temp is declared before m_folder, so it is constructed first; swapping them would bind
@@ -74,6 +83,22 @@
     EXPECT_EQ(entries_in(m_folder), 1u);
 }
 
+TEST_F(AtomicFileTest, DoesNotCarryTheOldModeOver)
+{
+    // The target becomes a new file, so its mode is 0666 less 022, whether the old file's mode was
+    // narrower or wider than that.
+    const MaskScope scope(022);
+    const auto path = m_folder / "state.json";
+    for (const fs::perms old_mode : {fs::perms(0600), fs::perms(0666)}) {
+        SCOPED_TRACE(static_cast<unsigned>(old_mode));
+        std::ofstream(path, std::ios::binary) << "old";
+        fs::permissions(path, old_mode);
+        ASSERT_TRUE(replace_file_atomically(path.string(), "new"));
+        EXPECT_EQ(content_of(path), "new");
+        EXPECT_EQ(mode_of(path), 0644u);
+    }
+}
+
 TEST_F(AtomicFileTest, GivesTheFile0666LessTheMask)
 {
     // Expected modes: 0644 for 022, 0600 for 077 and 0666 for 0.
@@ -82,23 +107,21 @@
         const MaskScope scope(mask);
         const auto path = m_folder / ("mode-" + std::to_string(mask));
         ASSERT_TRUE(replace_file_atomically(path.string(), "{}"));
-        struct stat info { };
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // The & 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
-        // bits.
-        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(mode_of(path), 0666 & ~mask);
     }
 }
 
 TEST_F(AtomicFileTest, GivesNewFolders0777LessTheMask)
 {
-    // 0777 less 027 gives 0750; only the folder directly holding the file is checked.
+    // 0777 less 027 gives 0750, for the outer missing folder as well as the one holding the file.
     const MaskScope scope(027);
-    const auto path = m_folder / "made" / "state.json";
+    const mode_t existing_mode = mode_of(m_folder);
+    const auto path = m_folder / "outer" / "made" / "state.json";
     ASSERT_TRUE(replace_file_atomically(path.string(), "{}"));
-    struct stat info { };
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(mode_of(m_folder / "outer"), 0750u);
+    EXPECT_EQ(mode_of(path.parent_path()), 0750u);
+    // The folder that was there already keeps its mode.
+    EXPECT_EQ(mode_of(m_folder), existing_mode);
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporary)
